The about box gives up quietly in several places, and nobody can tell why afterwards. A sound player that fails to open, a click that cannot be played, an unknown language number or button tag, and a library request that is unknown or comes at the wrong time all leave no trace. An error that ends a library request appears only in an error box, and without an application object not even there. Please have each of these cases write one readable line with its details to standard error. Return values, error boxes and what the box does must stay as they are.

The about box is written to be forgiving. When something is missing or wrong it carries on, which suits a box that is only an extra for its host program. The cost is that several different causes end in the same result, namely nothing at all, and no output tells them apart.

The constructor is the clearest case. It calls TWK4321->Open() and catches EMCIDeviceError with an empty handler. The exception carries the multimedia system's text, and the player also knows its FileName and an Error number. All of that is at hand in the handler and is thrown away, so a missing sound file and a busy device look identical from outside.

ClickSound continues that silence in the library build. Its single condition joins SoundOn and IsOpen(), so a click that was not wanted and a click that was wanted but could not be played take the same path. The first is the caller's choice and deserves no message. The second is a fault, so I split the condition and report only that one. Play() is still called in exactly the same situation as before, when the switch is on and the player is open.

DrawLook and ShowAboutText have the same shape. DrawLook returns when ButtonOf finds no button for the tag, and ShowAboutText returns when Lang is below 1 or above abouttexts::LanguageCount. Both returns are right and stay, but a wrong Tag in the form resource or a wrong number from a caller should name itself. For the button I also give the look that was asked for, because it tells whether a press, or else a move or a release, led there.

SHOWABOUTTWK hides the most. Request 2 without Form3 does nothing, request 3 without forms does nothing, and any unknown number falls into a default branch that only breaks. Request 1 overwrites Form3 and HomeForm even when they still point to forms from an earlier request 1. Every one of these calls returns 0, so the host program cannot see that its calls are out of order.

The two catch blocks do inform the user, but only through Application->ShowException, and only if Application is set. If it is not, the error vanishes completely. Even when the box appears, it does not say which request failed, nor whether request 1 was creating the home-page form or the about box at the time. I therefore keep a step text that is updated before each of these operations and report it with the request number and the exception's text.

For the destination I take standard error. Changing the return value would be visible to existing host programs, and more error boxes would interrupt a user over a missing click sound. A log file would need a place and a name that this code has no basis to choose. Standard error needs neither, and a host that ignores it sees no difference in the box.

The function that writes the line has to be safe inside a catch block, because nothing may cross from SHOWABOUTTWK into the caller's code. Diagnose is therefore noexcept and formats into a fixed array with std::vsnprintf, so it builds no std::string that might throw. The format attribute lets the compiler check the arguments against the format. The file already uses a GCC pragma, so a GNU attribute brings in no new kind of dependency.

Two details of the text matter. An exception message can be long or contain line ends, so the text is cut at 511 characters and control characters become spaces, which keeps each report on one line. In ReportFailure I put the remark about the missing application object before the exception's text, so that cutting a long message cannot remove it.

The unit is compiled both into the about library and into the level menu, so the line starts with "about library" or "menu about box" depending on TWK_ABOUT_IN_MENU. The reports about the player and the requests belong to the library build only, because the menu build has no player of its own and no exported function. The language and tag reports work in both builds.

Take ShowAboutText(5), where the languages run from 1 to 4. Today the function returns and the captions keep their text. Afterwards the captions still keep their text, and standard error receives "about library: language 5 is not one of 1 to 4, the text stays". With Lang 2 the condition is false, the ten lines are set and nothing is written.

Take SHOWABOUTTWK with Request 7. Today it reaches the default branch and returns 0. Afterwards it returns 0 as well and writes "about library: unknown request 7, nothing is done". A request 3 sent twice frees the forms the first time without a message, and the second time it writes that there are no forms to free. The comment above Free says that such a request does nothing, so it has to mention the diagnostic line now.

I considered tracing ordinary use too, such as every request or every button press. That would bury the few lines that matter in a host program's output, so a normal sequence of requests 1, 2 and 3 with a working player writes nothing. The reports are not limited in number either, since each one follows a single call or mouse action rather than a loop.

A test should capture standard error and pin down both sides. The language numbers 0, 5 and -1, which the existing test already passes to ShowAboutText, should give one line each and leave the captions alone, while 1 to 4 should give none. Request 2 and request 3 without forms and an unknown request should each return 0 and write one line. A player that cannot open should still leave a usable box, with the device's message in the output. Existing checks of captions and return values should be unaffected, because none of those paths has changed its result.

@@ -1,4 +1,7 @@
 #include "Aboutu.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "AboutTexts.h"
 
@@ -35,6 +38,35 @@
 constexpr int FlagCellHeight = 33;
 constexpr int HomeCellWidth = 120;
 constexpr int HomeCellHeight = 40;
+
+// ---- Diagnostics ------------------------------------------------------------------------------
+
+// What each line begins with: the same unit serves two programs.
+#ifdef TWK_ABOUT_IN_MENU
+constexpr const char* DiagnosticSource = "menu about box";
+#else
+constexpr const char* DiagnosticSource = "about library";
+#endif
+
+// Room for one text, its closing zero included; a longer text is cut.
+constexpr std::size_t DiagnosticSize = 512;
+
+// Writes one line to the standard error stream about something the box passes over or about an
+// error that ended a request. Ordinary use writes nothing. It raises nothing, so that the
+// handlers that keep errors from the caller's code can use it.
+[[gnu::format(printf, 1, 2)]] void Diagnose(const char* format, ...) noexcept {
+    char text[DiagnosticSize];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length < 0) return;
+    // An error's message may hold line ends; a report stays on one line.
+    for (char* p = text; *p; ++p) {
+        if (static_cast<unsigned char>(*p) < ' ') *p = ' ';
+    }
+    std::fprintf(stderr, "%s: %s\n", DiagnosticSource, text);
+}
 
 int TagOf(TObject* Sender) {
     auto* c = dynamic_cast<TComponent*>(Sender);
@@ -104,10 +136,13 @@
 #ifndef TWK_ABOUT_IN_MENU
     // The player is opened on the wave-audio device alone as the box is created. A device that
     // cannot be opened leaves the player closed and the box silent instead of failing the box:
-    // the sound is an extra, the box is what the caller asked for.
+    // the sound is an extra, the box is what the caller asked for. The reason goes to the
+    // diagnostics, since nothing else tells why the box is silent.
     try {
         TWK4321->Open();
-    } catch (const EMCIDeviceError&) {
+    } catch (const EMCIDeviceError& e) {
+        Diagnose("the sound player does not open, the box stays silent (file \"%s\", error %d): %s",
+                 TWK4321->FileName().c_str(), TWK4321->Error(), e.what());
     }
 #endif
 }
@@ -159,7 +194,12 @@
 
 void TForm3::DrawLook(int tag, Look look) {
     TPaintBox* box = ButtonOf(tag);
-    if (!box) return;
+    if (!box) {
+        static constexpr const char* LookNames[] = {"normal", "hover", "pressed"};  // as in Look
+        Diagnose("no button has the tag %d, its %s look is not drawn", tag,
+                 LookNames[static_cast<int>(look)]);
+        return;
+    }
     if (tag == HomeTag) {
         const int left = HomeCellWidth * static_cast<int>(look);
         box->Canvas()->CopyRect(HomeRect, HomeImage->Canvas(), Rect(left, 0, left + HomeCellWidth, HomeCellHeight));
@@ -177,7 +217,11 @@
 }
 
 void TForm3::ShowAboutText(std::int16_t Lang) {
-    if (Lang < 1 || Lang > abouttexts::LanguageCount) return;
+    if (Lang < 1 || Lang > abouttexts::LanguageCount) {
+        Diagnose("language %d is not one of 1 to %d, the text stays", static_cast<int>(Lang),
+                 static_cast<int>(abouttexts::LanguageCount));
+        return;
+    }
     for (int n = 1; n <= abouttexts::LineCount; ++n) Line(n)->SetCaption(abouttexts::Line(Lang, n));
 }
 
@@ -186,7 +230,12 @@
     // The menu's click sound; a player whose open failed raises "No MCI device open".
     ::PlayClickSound();
 #else
-    if (SoundOn && TWK4321->IsOpen()) TWK4321->Play();
+    if (!SoundOn) return;  // the caller's choice, nothing to report
+    if (!TWK4321->IsOpen()) {
+        Diagnose("the click sound is on but its player is not open (error %d)", TWK4321->Error());
+        return;
+    }
+    TWK4321->Play();
 #endif
 }
 
@@ -235,38 +284,63 @@
 bool SoundSwitch(std::uint16_t Sound) { return (Sound & 0xFF) != 0; }
 
 // Freeing empties the reference, so that a request 2 or a repeated request 3 without a living
-// pair does nothing instead of touching a freed form.
+// pair only leaves a diagnostic line instead of touching a freed form.
 template <class F>
 void Free(F*& form) {
     delete form;
     form = nullptr;
 }
 
+// For the diagnostics: whether a form of the pair is there.
+const char* Presence(const TForm* form) { return form ? "present" : "absent"; }
+
+// Reports the error that ended a request and the step it interrupted. The error box shows the
+// message alone, and without an application object there is no error box.
+void ReportFailure(std::int16_t request, const char* step, const char* message) noexcept {
+    Diagnose("request %d failed while %s%s: %s", static_cast<int>(request), step,
+             Application ? "" : " (no application object, so no error box)", message);
+}
+
 }  // namespace
 
 std::int16_t SHOWABOUTTWK(std::int16_t Request, std::int16_t /*Reserved*/, std::uint16_t Sound) {
-    // Nothing may cross into the caller's code: an error is shown by the library's error box.
+    const char* step = "handling the request";  // what an error interrupts, for the diagnostics
+    // Nothing may cross into the caller's code: an error is reported to the diagnostics and shown
+    // by the library's error box. A request out of order is reported too, as the result is always 0.
     try {
         switch (Request) {
             case 1:
+                if (Form3 || HomeForm)
+                    Diagnose("request 1 while forms of an earlier one exist (about box %s, home page %s)",
+                             Presence(Form3), Presence(HomeForm));
                 SoundOn = SoundSwitch(Sound);
+                step = "creating the home-page form";
                 HomeForm = NewForm<THomeForm>(Application);
+                step = "creating the about box";
                 Form3 = NewForm<TForm3>(Application);
                 break;
             case 2:
                 SoundOn = SoundSwitch(Sound);
-                if (Form3) Form3->ShowModal();
+                step = "showing the about box";
+                if (Form3)
+                    Form3->ShowModal();
+                else
+                    Diagnose("request 2 without an about box, nothing is shown");
                 break;
             case 3:
+                if (!Form3 && !HomeForm) Diagnose("request 3 without forms, nothing is freed");
                 Free(Form3);
                 Free(HomeForm);
                 break;
             default:
+                Diagnose("unknown request %d, nothing is done", static_cast<int>(Request));
                 break;
         }
     } catch (const std::exception& e) {
+        ReportFailure(Request, step, e.what());
         if (Application) Application->ShowException(e);
     } catch (...) {
+        ReportFailure(Request, step, "unknown error");
         if (Application) Application->ShowException(Exception("Unknown error in ABOUTTWK"));
     }
     return 0;
